The layout demo says only "fits" or "does not fit" for one screen and for two, so a reader cannot tell which window causes a refusal. It draws a picture for two screens only. In that picture the intended grey edge of each screen and the full-strength edge of each window never appear, so adjoining screens merge. For both sets of screens, print how much of every window is on screen, and mention when its saved screen is missing. Draw a picture for each set, with visible edges and with wholly lost windows clearly marked. Keep the existing messages and the existing picture's path.

The demo asks `screenArrangementIsAcceptable()` twice, once before and once after `display->setScreens(twoScreens())`, and prints one of two words each time. That answer is correct as far as it goes, but it is a verdict without a reason. Someone who reads "does not fit" has to open the layout file and compare frames with screens by hand. The picture could explain it, but `drawArrangement` runs only for `twoScreens()`, so the one-screen case has nothing to look at.

The picture also has a fault of its own. For each screen the code calls `setFillColor` with grey 0.3, fills the frame, calls `setStrokeColor` with grey 0.55 and then calls `frameRect`. `GraphicsContext` documents `frameRect` as a frame filled with the fill source, so the stroke colour plays no part. The edge is therefore painted in 0.3 over 0.3 and cannot be seen, and two screens that touch become one grey area.

The windows suffer from the same mix-up. Their edge is meant to be the solid colour, but the fill source still holds the colour at alpha 0.35. A second coat of 0.35 over the first gives a coverage of 1 − 0.65², about 0.58, so the edge is only a slightly stronger tint. Setting the fill colour before each `frameRect` call fixes both cases. I prefer that to switching to `strokeRect`, because `strokeRect` centres the line on the outline, while `frameRect` keeps it inside the rectangle, and the inset of 30 is chosen with that in mind.

For the report I need more than frames. `collectFrames` already walks the nested modules in the right order and skips a frame that does not parse while still visiting the modules below it. I keep that walk and let it gather the identifier, the `WindowScreen` index and the nesting depth as well, under the name `collectWindows`. A second recursive function for the report would duplicate the rule about unparsable frames, and the two could drift apart. The comment in `window` that refers to the old name has to follow.

How much of a window shows is plain geometry. `visibleShare` adds up the areas that `intersectionRect` returns for each screen and divides the sum by the window's area. An empty frame gives 0 before any division. Rectangles that only touch have no common part, so a window that starts exactly at a screen's right edge counts as off that screen, which is what a user would see.

Adding areas assumes that the screens lie side by side, as the two in the demo do. If screens overlapped, a shared part would count twice, so I limit the result to 1. That limit does not make the figure exact for a partly visible window on mirrored screens. Computing the true union of the rectangles would be a lot of code for a case the demo never sets up, so I state the assumption in a comment.

Take a window framed `{{200, -100}, {640, 400}}` on a single 1440 × 900 screen at the origin. The common part is 640 × 300, so the share is 192000 / 256000, or 0.75. Today the demo prints nothing about it; afterwards its line reads "75% on screen". The percentage is truncated, so a window with a sliver off the screens does not read 100%.

Now take a window framed `{{1440, 0}, {1920, 1080}}` with `WindowScreen` 1. On the single screen its share is 0 and index 1 is past the end, so the line reads "off every screen, saved for screen 1, which is not there". With the second screen at x 1440 the share is 1 and the line reads "wholly on screen". The missing screen is worth mentioning separately, because a window could overlap a remaining screen and still refer to one that has gone.

I keep this report apart from the verdict on purpose. How `screenArrangementIsAcceptable()` reaches its answer is the framework's business, and it probably weighs things differently from a simple area. The new lines therefore describe where the windows are and do not claim to be the rule. If the two ever seem to disagree, that is useful to see in a demo.

In the picture a window with any visible part keeps its translucent fill and gets its solid edge. A window with a share of 0 is drawn as a dashed outline in its own colour, with no fill. I considered clipping every window to the screens, but a part that hangs off already lies on the dark background and is easy to recognise. The outline needs a stroke, so there the stroke colour, width and dash are the right settings. They need no restoring, because the bounds drawn afterwards choose their own colour, dash and width.

The picture area is still the union of the layout's bounds and the screens. For a layout that reaches beyond the single screen, this leaves room for the lost window instead of cutting it away. With the demo's layout both pictures should come out the same size, which makes them easy to compare.

The verdict, the window lines and the picture for one set of screens belong together, so I put them in `showOnScreens` and call it twice. It receives `display->screens()` rather than a separately built list, so the report and the picture use the screens the display has at that moment. The old code passed `twoScreens()` explicitly to avoid depending on the display; here that dependence is what I want, since the window server is probably also where the layout's check looks.

Existing output keeps its wording. The heading is padded to 19 characters, which reproduces the three spaces after "one screen:" and the two after "two screens:". The two-screen picture still goes to `layout-screens.png` and is announced in the same sentence, although that sentence now comes after the window lines. A failed drawing prints the same message as before, and the second round still runs if the first picture cannot be written. The additional output is the window lines, the one-screen picture and the sentence announcing it.

A test of this should pin the values above: 75 for the window that hangs below the screen, the "off every screen" line with the missing index, and "wholly on screen" once the second screen is there. For the pictures, a pixel on a screen's edge should differ from one inside that screen. A pixel in the middle of the lost window should keep the background colour in the one-screen picture. I also want to check that nothing compares the demo's output line by line, because the additional lines would show up there.

@@ -1,5 +1,6 @@
-// Workspace layout files: a layout is written, read back, checked against the screens and
-// migrated; a picture shows its windows on the screens.
+// Workspace layout files: a layout is written, read back, checked against one screen and against
+// two, and migrated; for each set of screens a line per window says how much of it shows, and a
+// picture shows the windows on the screens.
 #include "DemoSections.h"
 #include "Framework/Tessera/HCModuleLayout.h"
 #include "Framework/Tessera/HCModuleLayoutManaging.h"
@@ -10,6 +11,7 @@
 #include "Platform/Graphics/Color.h"
 #include "Platform/Graphics/GraphicsContext.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -38,7 +40,7 @@
 
 plat::Dictionary window(const std::string& identifier, const plat::Rect& frame, int screen, plat::Array submodules = {})
 {
-    // The frame is stored as text, which collectFrames parses back. The Submodules entry is
+    // The frame is stored as text, which collectWindows parses back. The Submodules entry is
     // present even when empty, and nested windows have the same shape as outer ones, which makes a
     // recursive walk possible.
     return { { "Class", "HCWindowModule" }, { "Identifier", identifier },
@@ -59,23 +61,63 @@
     return { first, second };
 }
 
-// Every window frame of a module array, nested ones included.
-void collectFrames(const plat::Array& modules, std::vector<plat::Rect>& frames)
+// A window of the layout file, as the report and the picture need it.
+struct PlacedWindow {
+    std::string identifier;
+    plat::Rect frame;
+    std::int64_t screen {}; // the index of the screen it was saved for
+    std::size_t depth {}; // how many modules it is nested in
+};
+
+// Every window of a module array, nested ones included.
+void collectWindows(const plat::Array& modules, std::vector<PlacedWindow>& windows, std::size_t depth = 0)
 {
     for (const plat::Value& module : modules) {
+        const plat::Value& geometry = module["Geometry"];
         // A frame that cannot be parsed is left out, but the modules nested below it are still
         // visited.
-        if (std::optional<plat::Rect> frame = plat::rectFromString(module["Geometry"]["Frame"].stringValue()))
-            frames.push_back(*frame);
+        if (std::optional<plat::Rect> frame = plat::rectFromString(geometry["Frame"].stringValue()))
+            windows.push_back(
+                { module["Identifier"].stringValue(), *frame, geometry["WindowScreen"].integerValue(), depth });
         // Parents are added before their children, so a nested window is later painted over its
         // parent. No offset is added: a nested frame is taken in the same coordinates as its
         // parent.
-        collectFrames(module["Submodules"].arrayValue(), frames);
-    }
+        collectWindows(module["Submodules"].arrayValue(), windows, depth + 1);
+    }
+}
+
+// The part of a frame that the screens show, from 0 to 1.
+double visibleShare(const plat::Rect& frame, const std::vector<plat::ScreenConfiguration>& screens)
+{
+    if (plat::isEmpty(frame))
+        return 0;
+    double area = 0;
+    for (const plat::ScreenConfiguration& screen : screens) {
+        // Touching edges have no common part: a window that starts at a screen's right edge is off it.
+        const plat::Rect shown = plat::intersectionRect(frame, screen.frame);
+        area += shown.size.width * shown.size.height;
+    }
+    // The screens are taken to lie side by side. Overlapping ones would count a part twice; the
+    // limit keeps that from giving more than the whole window.
+    return std::min(area / (frame.size.width * frame.size.height), 1.0);
+}
+
+// How much of a window shows, in words, and whether the screen it was saved for is missing.
+std::string placement(const PlacedWindow& placed, const std::vector<plat::ScreenConfiguration>& screens)
+{
+    const double share = visibleShare(placed.frame, screens);
+    std::string text = "off every screen";
+    if (share >= 1)
+        text = "wholly on screen";
+    else if (share > 0) // rounded down, so that a window with a part off the screens does not read 100%
+        text = std::to_string(static_cast<int>(share * 100)) + "% on screen";
+    if (placed.screen < 0 || placed.screen >= static_cast<std::int64_t>(screens.size()))
+        text += ", saved for screen " + std::to_string(placed.screen) + ", which is not there";
+    return text;
 }
 
 // Screens in grey, each window in a colour of its own, the layout's bounds dashed in orange, at a
-// fifth of their size.
+// fifth of their size. A window that no screen shows is only a dashed outline.
 bool drawArrangement(HCModuleLayout& layout, const std::vector<plat::ScreenConfiguration>& screens,
     const std::string& path, plat::Error* error)
 {
@@ -102,23 +144,33 @@
     for (const plat::ScreenConfiguration& screen : screens) {
         context->setFillColor(*plat::Color::sRGB(0.3, 0.3, 0.3));
         context->fillRect(screen.frame);
-        context->setStrokeColor(*plat::Color::sRGB(0.55, 0.55, 0.55));
+        // frameRect paints with the fill colour, not the stroke colour.
+        context->setFillColor(*plat::Color::sRGB(0.55, 0.55, 0.55));
         // Line widths are in screen units and shrink with the scale, so 10 comes out as 2 pixels.
         context->frameRect(screen.frame, 10);
     }
-    std::vector<plat::Rect> frames;
-    collectFrames(layout.layoutArray(), frames);
+    std::vector<PlacedWindow> windows;
+    collectWindows(layout.layoutArray(), windows);
     const double colours[][3] = { { 0.25, 0.5, 0.95 }, { 0.3, 0.8, 0.4 }, { 0.75, 0.4, 0.9 } };
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
         // Three colours are used in turn; a fourth window would get the first again.
         const double* c = colours[i % 3];
+        const plat::Ref<plat::Color> solid = plat::Color::sRGB(c[0], c[1], c[2]);
         // The inset of 30, or 6 pixels, keeps a window that fills its screen from hiding the
         // screen's edge. The translucent fill lets overlapping windows show through.
-        const plat::Rect inside = plat::insetRect(frames[i], 30, 30);
-        context->setFillColor(*plat::Color::sRGB(c[0], c[1], c[2], 0.35));
-        context->fillRect(inside);
-        context->setStrokeColor(*plat::Color::sRGB(c[0], c[1], c[2]));
-        context->frameRect(inside, 12);
+        const plat::Rect inside = plat::insetRect(windows[i].frame, 30, 30);
+        if (visibleShare(windows[i].frame, screens) > 0) {
+            context->setFillColor(*plat::Color::sRGB(c[0], c[1], c[2], 0.35));
+            context->fillRect(inside);
+            context->setFillColor(*solid);
+            context->frameRect(inside, 12);
+        } else {
+            // The line settings may stay behind: the bounds below choose their own.
+            context->setStrokeColor(*solid);
+            context->setLineDash({ 60, 40 });
+            context->setLineWidth(12);
+            context->strokeRect(inside);
+        }
     }
     context->setStrokeColor(*plat::Color::sRGB(1.0, 0.6, 0.1));
     // A dash of 40 and a gap of 25 become 8 and 5 pixels. The bounds are drawn last so that no
@@ -127,6 +179,26 @@
     context->setLineWidth(10);
     context->strokeRect(layout.bounds());
     return bitmap->writePNG(path, error);
+}
+
+// What the screens make of the layout: its own verdict, a line for each window with nested ones
+// indented, and a picture.
+void showOnScreens(HCModuleLayout& layout, const std::vector<plat::ScreenConfiguration>& screens,
+    const std::string& name, const std::string& picture)
+{
+    // 19 columns hold the longer of the demo's two names, so both verdicts start in one column.
+    std::string heading = "  on " + name + ":";
+    heading.resize(19, ' ');
+    print(heading + (layout.screenArrangementIsAcceptable() ? "fits" : "does not fit"));
+    std::vector<PlacedWindow> windows;
+    collectWindows(layout.layoutArray(), windows);
+    for (const PlacedWindow& placed : windows)
+        print(std::string(4 + 2 * placed.depth, ' ') + placed.identifier + ": " + placement(placed, screens));
+    plat::Error error;
+    if (drawArrangement(layout, screens, picture, &error))
+        print("  its windows on " + name + " drawn to " + picture);
+    else
+        print("could not draw the arrangement: " + error.localizedDescription());
 }
 
 } // namespace
@@ -167,18 +239,12 @@
     // what was written.
     plat::Ref<HCModuleLayout> read = HCModuleLayout::createWithContentsOfFile(path);
     print(plat::format("read back: %@", read));
-    print(std::string("  on one screen:   ") + (read->screenArrangementIsAcceptable() ? "fits" : "does not fit"));
-    // Only the screens change between the two checks; the layout object stays the same.
+    // The screens are asked of the display each time, so the window lines and the picture are about
+    // the ones it has at that moment.
+    showOnScreens(*read, display->screens(), "one screen", folder + "/layout-one-screen.png");
+    // Only the screens change between the two rounds; the layout object stays the same.
     display->setScreens(twoScreens());
-    print(std::string("  on two screens:  ") + (read->screenArrangementIsAcceptable() ? "fits" : "does not fit"));
-
-    const std::string picture = folder + "/layout-screens.png";
-    // The screens are passed in explicitly, so the picture does not depend on what the display
-    // currently reports.
-    if (drawArrangement(*read, twoScreens(), picture, &error))
-        print("  its windows on two screens drawn to " + picture);
-    else
-        print("could not draw the arrangement: " + error.localizedDescription());
+    showOnScreens(*read, display->screens(), "two screens", folder + "/layout-screens.png");
 
     print("A host of layout version 6 reads the file of version 5 and migrates it:");
     manager->version = 6;
